Links whose address is written in angle brackets do not work in summaries and step notes. `[plan](<My Docs/plan.md>)` shows as typed because the address contains a space, and `[a](<b>)` links to an address that still includes the brackets. Markdown uses this form for addresses with spaces or unbalanced parentheses, so AI text may well contain it.

Such a link should point to what stands between the brackets, on one line. Empty brackets should make no link, just as empty parentheses make none. Addresses without angle brackets must behave as they do now, and conversion time must stay proportional to the text's length.

When the converter finds the `]` that matches a `[` and a `(` follows it, it asks `urlEnd` for the closing parenthesis and uses everything between the two parentheses as the `href`. `urlEnd` clears its stack of open parentheses at any white space, so an address with a space in it has no end and no link is made. Nothing here knows that an address may be wrapped in angle brackets, which is the form Markdown offers for exactly these addresses.

Two inputs show the effect. For `[plan](<My Docs/plan.md>)`, `urlEnd` returns -1 because of the space, so the link branch is skipped and the reader sees the raw markup. For `[a](<b>)`, `urlEnd` does find the parenthesis, but the text taken as the address is `<b>` with its brackets, so the output is `<a href="&lt;b&gt;">a</a>`, a link that probably leads nowhere. With the new handling, the first gives `<a href="My Docs/plan.md">plan</a>` and the second gives `<a href="b">a</a>`.

Relaxing `urlEnd` to accept spaces would be the wrong remedy. It would turn ordinary prose such as `[a](b c)` into a link, and an unbalanced parenthesis would still end the address in the wrong place. In the bracketed form the end is marked by `>` and not by counting parentheses, so it deserves its own lookup. `urlEnd` keeps its code, and only its comment needs to say that it deals with addresses written without angle brackets.

A forward search for `>` from each link would be the shortest code, but many unfinished `[a](<` openers in one text would each scan to the end, and the header promises time in proportion to the text's length. I therefore follow the pattern of `m_parens`: a table called `m_angles`, filled once on first use. A single backward pass is enough, because it can carry the nearest following `>` along and store it at each `<`. The table is only consulted when a `<` really follows the parenthesis, so texts without such links do not pay for it.

The rule for the end is strict. It is the first `>` after the `<`, with no line break and no second `<` in between, and a `)` must follow it immediately. If that `>` is followed by something else, `angleEnd` returns -1 and the code falls back to `urlEnd`. `[a](<b>c)` therefore keeps the result it has today, an address of `<b>c`. Parentheses inside the brackets need no balancing: `[a](<b)c>)` currently links to `<b` and leaves `c>)` behind as text, while the new lookup takes `b)c` as the whole address.

The call site has to allow for the extra characters. The address starts one position later, and the text resumes two positions after `end`, past both `>` and `)`, where a plain address resumes one position after it. The present test `end < to` becomes `resume <= to`. For a plain address this is the same condition, and for a bracketed one it ensures that the closing parenthesis also lies within the enclosing frame. Requiring `end > from` rejects a missing end as well as an empty address, so `[a](<>)` is now shown as typed, where today it links to the two brackets themselves.

The content still goes through `toHtmlEscaped`, so a quotation mark or an ampersand in the address is escaped as before. I leave spaces as they are and do not percent-encode them, because the code already passes addresses on as written and the consumer of the link is the better judge. Backslashes also stay literal inside the brackets, as they do in plain addresses, which suits Windows paths.

Tests should pin down the address with a space, the one with an unbalanced parenthesis, the simple `[a](<b>)`, and the empty brackets. They should also check that a line break inside the brackets makes no link, that `[a](<b>c)` keeps its result, and that `[a](b c)` is still no link. A bracketed link followed by more text would confirm the resume position, and one inside strong text would exercise the `resume <= to` limit. A long run of repeated `[a](<` is a good input for the existing benchmark or fuzz target.

@@ -97,11 +97,15 @@
             if (c == u'[' && canNest) {
                 const qsizetype close = bracketClose(i);
                 if (close >= 0 && close + 1 < to && m_s[close + 1] == u'(') {
-                    const qsizetype end = urlEnd(close + 1);
-                    if (end >= 0 && end < to && end > close + 2) {
-                        out += QLatin1String("<a href=\"") + m_s.mid(close + 2, end - close - 2).toHtmlEscaped() +
+                    // The address stands bare, or in angle brackets that are no part of it.
+                    const bool angled = close + 2 < to && m_s[close + 2] == u'<' && angleEnd(close + 2) >= 0;
+                    const qsizetype from = close + (angled ? 3 : 2);
+                    const qsizetype end = angled ? angleEnd(close + 2) : urlEnd(close + 1);
+                    const qsizetype resume = end + (angled ? 2 : 1);
+                    if (end > from && resume <= to) {
+                        out += QLatin1String("<a href=\"") + m_s.mid(from, end - from).toHtmlEscaped() +
                                QLatin1String("\">");
-                        frames.push_back({QStringLiteral("</a>"), close, end + 1});
+                        frames.push_back({QStringLiteral("</a>"), close, resume});
                         to = close;
                         ++i;
                         continue;
@@ -177,8 +181,8 @@
         return m_brackets[std::size_t(open)];
     }
 
-    // For the '(' at `open`, the ')' that ends a link's address begun after it: parentheses
-    // balanced, no white space on the way; -1 when there is none.
+    // For the '(' at `open`, the ')' that ends a link's bare address begun after it: parentheses
+    // balanced, no white space on the way; -1 when there is none. See angleEnd for the other form.
     qsizetype urlEnd(qsizetype open) {
         if (m_parens.empty()) {
             m_parens.assign(std::size_t(m_n), -1);
@@ -196,6 +200,28 @@
             }
         }
         return m_parens[std::size_t(open)];
+    }
+
+    // For the '<' at `open`, the '>' that ends a link's address put in angle brackets: the first
+    // one after it, with no line break and no other '<' on the way, and a ')' right behind it;
+    // -1 when there is none. White space and parentheses on the way belong to the address.
+    qsizetype angleEnd(qsizetype open) {
+        if (m_angles.empty()) {
+            m_angles.assign(std::size_t(m_n), -1);
+            qsizetype next = -1;
+            for (qsizetype i = m_n - 1; i >= 0; --i) {
+                const QChar ch = m_s[i];
+                if (ch == u'>') {
+                    next = (i + 1 < m_n && m_s[i + 1] == u')') ? i : -1;
+                } else if (ch == u'<') {
+                    m_angles[std::size_t(i)] = next;
+                    next = -1;
+                } else if (ch == u'\n') {
+                    next = -1;
+                }
+            }
+        }
+        return m_angles[std::size_t(open)];
     }
 
     // The first place at `from` or later where marker `m` can close, or -1. A closer follows a
@@ -260,6 +286,7 @@
     std::optional<std::unordered_map<qsizetype, std::vector<qsizetype>>> m_runs;
     std::vector<qsizetype> m_brackets;
     std::vector<qsizetype> m_parens;
+    std::vector<qsizetype> m_angles;
     std::vector<bool> m_hidden;
     std::array<std::vector<qsizetype>, kMarkerCount> m_closers;
 };
